Init records one MAC address and one IP address for the machine, and each is simply the first entry of its own list. On a machine with a container bridge, a VPN tunnel or several network cards, these can be the wrong ones, and the two can even belong to different adapters. An operator needs a way to choose. Let the environment variable CONSOLE_NETWORK_ADAPTER name the adapters to use, comma-separated in order of preference. The first that has an IPv4 address should supply the addresses. Whatever it cannot supply, and every start without the variable, should work as today.

Init asks GetMACAddressList for the adapter addresses and keeps macs.front(), then asks GetLocalIPList for the local IPv4 addresses and keeps addresses.front(). These are two independent lists, and nothing in Init relates an entry of one to an entry of the other. The rule "first listed" is harmless on a machine with one network card, because there is only one sensible answer.

It becomes arbitrary as soon as there are more adapters. Suppose a machine has a container bridge with 172.17.0.1 and a wired card eth0 with 192.168.1.20, and the bridge happens to come first in the IP list. Init then stores 172.17.0.1 in m_IPAddress, an address that means nothing outside that machine. If the MAC list happens to start with eth0, m_MACAddress is the wired card's address, so the pair describes two different adapters. The operator has no setting that changes either result.

I do not want to replace the default with a cleverer guess. Skipping private bridges or preferring certain address ranges would change what existing installations report, and the support side may well know those machines by the present values. It would also still be wrong for somebody. The operator knows which adapter matters, so an explicit choice is both safer and more accurate, and a start without the choice must follow exactly the present path.

An environment variable suits this place. The values are needed inside Init, Init receives only the module instance, and its signature should stay as it is for its callers. A variable can be set per machine in whatever starts the console. I use CONSOLE_NETWORK_ADAPTER, and an unset or empty value means that no choice is made.

The variable should name adapters and not addresses. An address prefix would work for the IP text, but addresses handed out by DHCP change, and a second setting would be needed for the MAC. One adapter name leads to both values, which also removes the mismatch between the two lists. The price is that GetMACAddressList and GetLocalIPList cannot be used for the lookup, because they return bare texts without adapter names. I therefore call getifaddrs, which returns names together with addresses, and keep this in small helpers in the file's anonymous namespace.

A single name is too narrow for a laptop that is sometimes wired and sometimes wireless, so the value is a comma-separated list in order of preference. With "eth0,wlan0", a connected eth0 wins. When eth0 has no IPv4 address, it is passed over and wlan0 supplies the values. I let the IPv4 address decide, because an adapter with only a hardware address is probably not the one the console is communicating through. All names are checked against one getifaddrs result, so the choice is made from a single snapshot.

People will write "eth0, wlan0" with a space after the comma. Linux adapter names contain no spaces, so I trim spaces from each name with TrimTextA before comparing. An empty piece, as in "eth0,,wlan0", matches no adapter and is passed over like an unknown name. A misspelt name is treated the same way. If no name in the list yields an IPv4 address, both chosen texts stay empty and Init uses the two lists as it does now.

Fallback is decided per value. A VPN tunnel such as tun0 normally has an IPv4 address but no Ethernet hardware address. An operator who names it wants the tunnel's IP address, and leaving the MAC empty in that case would lose a value that the console has today. So the IP address comes from tun0 and the MAC address is still the first one listed. In that case the pair does not come from one adapter, but it cannot, because the tunnel has no MAC address to give.

The hardware address comes from the AF_PACKET entry. I accept it only when sll_hatype is ARPHRD_ETHER and its length is 6 bytes, which covers wired cards and ordinary wireless ones. The loopback adapter reports a different hardware type, so its all-zero address is never taken for a MAC. The text must have the same shape as the entries of GetMACAddressList, which are upper-case pairs joined by hyphens. FormatText counts the terminator in its limit, so 17 visible characters need a limit of 18.

Address aliases need one extra rule. An alias such as "eth0:1" has its IPv4 address listed under the alias label, while the hardware address is listed under "eth0". I compare the full name for the IPv4 entry and the part before the colon for the hardware entry. An operator who names the alias then gets the alias address together with the MAC of the card that carries it. For a name without a colon the two parts are identical.

Some getifaddrs entries have a null ifa_addr, so the loop has to skip those before it reads the family. If an adapter has several IPv4 addresses under the same name, the first one is kept, in the same spirit as the present rule. If getifaddrs itself fails, the helper returns empty texts and Init continues with the lists. That keeps the contract that Init does not fail because a value cannot be learnt.

With the machine from before and CONSOLE_NETWORK_ADAPTER set to "eth0", the present lines still store 172.17.0.1, because they read no such variable. With the new lines, m_IPAddress becomes 192.168.1.20 and m_MACAddress becomes eth0's own address, for example 00-1A-2B-3C-4D-5E. With the variable unset, chosen.mac and chosen.ip are both empty, the two list calls run in the same order as before, and the IP address is 172.17.0.1 again.

The comment above the MAC lookup says that only the first address listed is kept, and that is no longer true when an adapter is chosen, so it has to be reworded. The comment at the top of the file should also describe the variable, since that is where a reader learns what Init gathers. The members and the getters GetMACAddress and GetIPAddress keep their types and meaning, so code that reads them needs no change.

A test can pin most of this without special hardware by using the loopback adapter. With the variable set to "lo", GetIPAddress should normally give 127.0.0.1, while GetMACAddress should still match the first entry of GetMACAddressList, or stay empty when that list is empty. The value "nosuch0, lo" should give the same results, which covers both the passing over of unknown names and the trimming. With the variable unset or set to "nosuch0", both getters should match the first listed entries. The test should restore the variable afterwards, so that later calls of Init are not affected.

@@ -5,6 +5,10 @@
  * through OnTimer to that list. The service-config records are a separate store under their own
  * lock: Uninit leaves them alone, and they are freed by ClearServiceConfigList, which the
  * destructor also calls.
+ *
+ * The environment variable CONSOLE_NETWORK_ADAPTER may name the network adapters, separated by
+ * commas and the preferred one first, whose addresses Init records for this machine. Without it
+ * the first address of each list is recorded.
  */
 #include "console/core/ApplicationEnv.h"
 
@@ -21,7 +25,14 @@
 
 #include <cstdlib>
 #include <ctime>
-
+#include <sstream>
+
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if_arp.h>
+#include <netinet/in.h>
+#include <netpacket/packet.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 // The console's version block: the product version as the build sets it.
@@ -30,11 +41,84 @@
 namespace {
 const int kServiceConfigKind = 6;
 const unsigned kAppIconID = 107;
+// Names the adapters to take the machine's addresses from, e.g. "eth0,wlan0".
+const char* const kAdapterVariable = "CONSOLE_NETWORK_ADAPTER";
+const int kEthernetAddressBytes = 6;
+// Six pairs of hexadecimal digits, five hyphens and the terminator.
+const int kMACTextChars = 18;
 
 void MakeOwnerOnly(const std::wstring& folder) {
     // chmod sets the mode exactly, whatever the umask, and also narrows a folder left from an
     // earlier run.
     chmod(WideToUtf8(folder).c_str(), 0700);
+}
+
+// The addresses of one adapter; a text is empty when the adapter has no such address.
+struct AdapterAddresses {
+    std::wstring mac;
+    std::wstring ip;
+};
+
+// The form that GetMACAddressList gives. Loopback and tunnels have no Ethernet address: empty.
+std::wstring FormatLinkAddress(const sockaddr_ll& link) {
+    if (link.sll_hatype != ARPHRD_ETHER || link.sll_halen != kEthernetAddressBytes) {
+        return std::wstring();
+    }
+    const unsigned char* bytes = link.sll_addr;
+    return FormatText(kMACTextChars, L"%02X-%02X-%02X-%02X-%02X-%02X", bytes[0], bytes[1], bytes[2],
+                      bytes[3], bytes[4], bytes[5]);
+}
+
+std::wstring FormatIPv4Address(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) == nullptr) {
+        return std::wstring();
+    }
+    return Utf8ToWide(text);
+}
+
+// The first address of each sort that the entries hold for the adapter.
+AdapterAddresses ReadAdapterAddresses(const ifaddrs* entries, const std::string& adapter) {
+    // An alias such as "eth0:1" has an IP address of its own, but the hardware address is listed
+    // under the name before the colon.
+    const std::string device = adapter.substr(0, adapter.find(':'));
+    AdapterAddresses found;
+    for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr) {
+            continue;
+        }
+        const int family = entry->ifa_addr->sa_family;
+        if (family == AF_PACKET && found.mac.empty() && device == entry->ifa_name) {
+            found.mac = FormatLinkAddress(*reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr));
+        } else if (family == AF_INET && found.ip.empty() && adapter == entry->ifa_name) {
+            found.ip = FormatIPv4Address(*reinterpret_cast<const sockaddr_in*>(entry->ifa_addr));
+        }
+    }
+    return found;
+}
+
+// The addresses of the first adapter named in the environment that has an IPv4 address; unknown
+// and unconnected ones are passed over. Both texts are empty when no adapter is chosen.
+AdapterAddresses ReadChosenAddresses() {
+    AdapterAddresses chosen;
+    const char* names = getenv(kAdapterVariable);
+    if (names == nullptr || *names == '\0') {
+        return chosen;
+    }
+    ifaddrs* entries = nullptr;
+    if (getifaddrs(&entries) != 0) {
+        return chosen;
+    }
+    std::istringstream list(names);
+    std::string name;
+    while (chosen.ip.empty() && std::getline(list, name, ',')) {
+        const AdapterAddresses found = ReadAdapterAddresses(entries, TrimTextA(name, " ", -1, 1));
+        if (!found.ip.empty()) {
+            chosen = found;
+        }
+    }
+    freeifaddrs(entries);
+    return chosen;
 }
 } // namespace
 
@@ -83,14 +167,20 @@
     m_ClientType = kClientType;
     SeedRandom(static_cast<unsigned>(time(nullptr)));
 
+    const AdapterAddresses chosen = ReadChosenAddresses();
     std::vector<std::wstring> macs;
-    // Only the first address listed is kept; with no adapter the text stays empty, and the IP
+    // The chosen adapter's address goes first. Where it has none, or no adapter is chosen, only
+    // the first address listed is kept; with no adapter at all the text stays empty. The IP
     // address below follows the same rule.
-    if (GetMACAddressList(macs) && !macs.empty()) {
+    if (!chosen.mac.empty()) {
+        m_MACAddress = chosen.mac;
+    } else if (GetMACAddressList(macs) && !macs.empty()) {
         m_MACAddress = macs.front();
     }
     std::vector<std::wstring> addresses;
-    if (GetLocalIPList(addresses) && !addresses.empty()) {
+    if (!chosen.ip.empty()) {
+        m_IPAddress = chosen.ip;
+    } else if (GetLocalIPList(addresses) && !addresses.empty()) {
         m_IPAddress = addresses.front();
     }
     GetNowTime(m_StartTime);
